The password code says several things twice. The rule that drops a trailing carriage return and decodes UTF-8 exists once for password files and once for the terminal prompt. The saved terminal settings are held in two copies, one for the signal handler and one for normal cleanup. The prompt loop mixes poll and read error handling, with its own interrupted-call check for each, into collecting the answer. Please give each of these one home, so that a later fix cannot reach only one copy. Prompts, results, timeouts and signal behaviour must stay exactly as they are.

I start with what is duplicated, because that decides the shape of the work. `firstLine` cuts the bytes at the newline, chops a trailing `'\r'` and returns `QString::fromUtf8`. `promptTerminal` stops at `'\n'`, then chops a trailing `'\r'` from `answer` and returns `QString::fromUtf8` as well. Both apply the same rule to a line whose newline is already gone, but nothing ties them together.

That matters more here than in most code. The same password may come from a file in one run and from the terminal in the next, and both have to give the same `QString`. `CtlSession.cpp` and `ServerCommands.cpp` take passwords through `readFile`, while `CtlRunner.cpp` uses `promptTerminal`. If somebody changed the line-end rule in one copy only, a password would work by one route and fail by the other.

So I put the shared tail in a small function, `lineText`, and let both places return its result. The byte-order mark stays in `firstLine`, because only that function handles it today, and moving it into the shared part would change what the prompt returns. `lineText` takes its `QByteArray` by value and calls the same `chop` and the same `fromUtf8` overload as now, so decoding does not shift in some corner case such as an empty line.

A concrete input shows that the result holds. For the file bytes `abc\r\n`, the present code truncates to `abc\r`, chops one byte and decodes `abc`. With the shared function, the truncation leaves the same `abc\r`, and `lineText` returns `abc`. If the terminal delivers `abc\r` before the newline, `answer` holds `abc\r` and ends as `abc` too, before and after. Only one `'\r'` is dropped in either case, so `abc\r\r` still keeps its first one.

The second duplication is the terminal state. The `EchoOff` constructor fills `m_saved` with `tcgetattr`, then copies it to `g_savedTerminal` and stores `fd` in `g_terminalFd`, although `m_fd` already holds it. The destructor restores from the members, whereas `restoreTerminalAndEnd` restores from the globals. There are two records of one fact, and a reader has to check that they agree.

The globals cannot go, because a signal handler gets only the signal number and has no way to reach an object. The members can go. The constructor therefore reads the settings straight into `g_savedTerminal`, and the destructor restores with `g_terminalFd` and `g_savedTerminal`. The comment above the globals says they are there for a signal, which becomes only half true, so it has to mention `EchoOff` as well.

I checked the ordering, since this is where such a simplification could go wrong. If `tcgetattr` fails, the constructor returns before `g_terminalFd` is set, so the destructor still sees a negative value and leaves at once. On success, the settings are complete before `g_terminalFd` is assigned and before any handler is installed. In the destructor, the restore still comes before `g_terminalFd` is reset to -1, so the descriptor it reads is valid.

Relying on the globals means that two `EchoOff` objects must not overlap. That is no new restriction in practice: the handler already knows only one descriptor and one set of settings, so a second overlapping object would overwrite them today. The single use is a local variable in `promptTerminal`, on standard input. I keep `m_active`, because it records whether turning echo off succeeded, and the globals do not say that.

In the same constructor, the `sigaction` structure for our handler is built anew on each pass of the loop over `kEndingSignals`, although it never differs. I build it once before the loop. The loop then contains only what really varies per signal: fetching the previous action and installing ours unless the signal was ignored. The nohup case keeps its check and its comment.

The third part is the prompt loop. It currently polls, checks `EINTR`, checks for a timeout, reads, checks `EINTR` again, and only then gets to the question of what the byte means for the answer. I move the waiting and reading into `readByte`, which returns what `read` gave, or nothing when the wait timed out or failed. The loop in `promptTerminal` is left with the end of input, the newline and the size limit.

A generic retry wrapper around each system call would look tidier, but it would change behaviour. Today an interrupted `read` goes back to `poll`, so the next read is again covered by the timeout. Retrying `read` directly could block without any limit if the pending input had disappeared in the meantime. `readByte` therefore repeats the whole pair, and every repeat waits the full `timeoutMs`, as it does now.

There is a trap in sharing the `EINTR` check. When `poll` returns 0, `errno` is not set and may still hold `EINTR` from an earlier call, so the condition has to exclude that case explicitly. Suppose `poll` returns 0 with a stale `EINTR`: the present code skips the first check and returns `std::nullopt`, and the new condition requires `ready != 0`, so it also ends in `std::nullopt`. If `poll` returns -1 with `EINTR`, both versions wait again.

The two kinds of failure also have to remain distinct. A `poll` error other than `EINTR` gives no answer at all, even after some bytes have arrived, whereas a `read` error ends the loop and returns what was collected. That is why `readByte` passes a negative read result through instead of folding it into the empty case. End of input after `ab` still returns `ab`, and end of input before any byte still returns `std::nullopt`.

The last repetition is the unchecked `write` to `STDERR_FILENO`, done once for the question and once for the newline in the handler. A helper can serve both, provided that it does nothing except call `write`, which is safe inside a signal handler, and its comment should say so. A test on a pseudo-terminal should pin down the `'\r'` handling, both end-of-input cases, a timeout after partial input, and echo being restored after a normal answer and after SIGINT. For files, `abc\r\n` and an empty file cover the shared rule.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The text of a line whose '\n' is already gone; the '\r' of a "\r\n" goes here.
+QString lineText(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
 QString firstLine(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -20,23 +28,28 @@
     const qsizetype end = bytes.indexOf('\n');
     if (end >= 0)
         bytes.truncate(end);
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    return QString::fromUtf8(bytes);
+    return lineText(bytes);
 }
 
-// The terminal as it was before the prompt, for a signal that ends the program meanwhile.
+// The terminal as it was before the prompt: for EchoOff, and for a signal that ends the
+// program meanwhile.
 termios g_savedTerminal{};
 volatile sig_atomic_t g_terminalFd = -1;
 
 // Ctrl+C, Ctrl+\, a closed terminal, kill: each would leave the shell without echo.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
+// Best effort, and nothing but write(): the signal handler calls this too.
+void writeToStderr(const char *text, std::size_t size)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+}
+
 void restoreTerminalAndEnd(int signalNumber)
 {
     if (g_terminalFd >= 0) {
         ::tcsetattr(g_terminalFd, TCSANOW, &g_savedTerminal);
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+        writeToStderr("\n", 1);
     }
     // Ends the program as the signal would have: blocked until this handler returns.
     ::signal(signalNumber, SIG_DFL);
@@ -48,22 +61,21 @@
 class EchoOff
 {
 public:
-    explicit EchoOff(int fd) : m_fd(fd)
+    explicit EchoOff(int fd)
     {
-        if (::tcgetattr(fd, &m_saved) != 0)
+        if (::tcgetattr(fd, &g_savedTerminal) != 0)
             return;
-        g_savedTerminal = m_saved;
         g_terminalFd = fd;
+        struct sigaction handler {};
+        handler.sa_handler = restoreTerminalAndEnd;
+        sigemptyset(&handler.sa_mask);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            struct sigaction handler {};
-            handler.sa_handler = restoreTerminalAndEnd;
-            sigemptyset(&handler.sa_mask);
             ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
             // A signal the program was started ignoring (nohup) stays ignored.
             if (m_previous[i].sa_handler != SIG_IGN)
                 ::sigaction(kEndingSignals[i], &handler, nullptr);
         }
-        termios quiet = m_saved;
+        termios quiet = g_savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ECHONL;
         m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
@@ -73,7 +85,7 @@
         if (g_terminalFd < 0)
             return;
         if (m_active)
-            ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+            ::tcsetattr(g_terminalFd, TCSAFLUSH, &g_savedTerminal);
         g_terminalFd = -1;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
@@ -82,11 +94,26 @@
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
-    int m_fd = -1;
-    termios m_saved{};
     struct sigaction m_previous[std::size(kEndingSignals)] {};
     bool m_active = false;
 };
+
+// Waits for input and reads one byte of it. The result is that of read(): 0 at the end of
+// input, negative on an error. Nothing when no input came in time or the wait failed.
+std::optional<ssize_t> readByte(int fd, char &byte, int timeoutMs)
+{
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeoutMs);
+        const ssize_t got = ready > 0 ? ::read(fd, &byte, 1) : -1;
+        // Interrupted in either call: wait again, so that read() never blocks unwatched.
+        if (ready != 0 && got < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        return got;
+    }
+}
 
 } // namespace
 
@@ -108,30 +135,19 @@
     if (!::isatty(STDIN_FILENO))
         return std::nullopt;
     QByteArray question = prompt.toLocal8Bit();
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, question.constData(), size_t(question.size()));
+    writeToStderr(question.constData(), size_t(question.size()));
 
     EchoOff echoOff(STDIN_FILENO);
     QByteArray answer;
     for (;;) {
-        pollfd waiting{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
         char c = 0;
-        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0 && answer.isEmpty())
-            return std::nullopt; // end of input: no answer at all
-        if (got <= 0 || c == '\n')
+        const std::optional<ssize_t> got = readByte(STDIN_FILENO, c, timeoutMs);
+        if (!got || (*got == 0 && answer.isEmpty()))
+            return std::nullopt; // too late, or end of input: no answer at all
+        if (*got <= 0 || c == '\n')
             break;
-        if (answer.size() >= MaxFileSize)
-            continue;
-        answer.append(c);
+        if (answer.size() < MaxFileSize)
+            answer.append(c);
     }
-    if (answer.endsWith('\r'))
-        answer.chop(1);
-    return QString::fromUtf8(answer);
+    return lineText(answer);
 }
